The tests that run the check on srec_cat and objcopy images each look at only some of the figures in the report. The image that passes, for instance, is tested for its record counts but not its data bytes, address range or end record. Please have these tests cover the record counts, data bytes, address range and end record, leaving out the record counts where notes follow the end record. Also cover an objcopy image without its header line, one whose last byte is at 0xFFFF, and one with a gap in its data. A wrong figure should fail a test.

The report of the check gives four figures about an image: the record counts, the number of data bytes, the address range and the place of the end record. Today only the plain srec_cat case, which makes SRECCAT.PPR, tests all four. The others pick a subset, and the subset differs from test to test without any reason that I can find in the code.

The clearest example is the srec_cat image without header and count records. Its test expects exit status 0, `records: S1 10, S9 1` and `result: ok`. If the report gave 290 data bytes for that image, or placed the end record on line 10, the test would still pass. That is the image a user most wants, because it is the one that can be sent.

The objcopy tests have the same weakness. OBJCOPY.PPR is tested for its record counts and for `end record: line 21`, but not for its data bytes or range. HIGH.PPR is tested for its range and for the missing end record, but not for its record counts or data bytes.

There is also a gap in what the images themselves can show. In the contiguous images the number of data bytes equals the length of the range: 300 bytes for 0x0000-0x012B, and 200 bytes for 0x0000-0x00C7. A report that derived the data bytes from the first and last address would therefore satisfy these tests, although it would be wrong for any image with a hole in it.

I want the four figures stated together, so that leaving one out is not possible by accident. A small `Figures` struct in the fixture holds the four texts, and `ExpectFigures` expects each of them after its label. The struct has no numeric members, because the report words an end record as either `none` or `line 21`, and writes addresses with four or six digits. Comparing text keeps that wording under test as well.

Underneath it sits `ExpectLine`, which looks for a text followed by a line feed. The line feed matters: without it, `data bytes: 300` would also match `data bytes: 3000`. The present expectations on these figures already include it, so moving them into the helper loosens nothing. On failure the helper prints the missing text as well as the whole report, because a failure inside a shared function no longer points at the line of the test.

I considered adding the missing `EXPECT_NE` lines to each test instead. That works, but it repeats the same search and the same failure output many times, and the next test could again forget one figure. I also considered a parameterized test over all images. The tests differ in their problem and note texts, however, so the table would need many optional columns and would read worse than separate tests.

The new values follow from the images. The data is 300 bytes, so the passing srec_cat image must report `data bytes: 300` and `address range: 0x0000-0x012B`. Its ten S1 records fill lines 1 to 10, which puts the S9 on line 11. For HIGH.PPR the comment already speaks of 19 S2 records, and the S8 is on line 21, so the counts are `S0 1, S2 19, S8 1`. I infer from the way S0 and S5 are counted that S2 and S8 are listed in the same form.

The objcopy test says in its comment that the header is the one problem. That claim deserves its own proof, so I add an image from which `tail -n +2` takes the first line. It keeps its carriage returns, because `tail` copies the remaining bytes as they are. The 19 S1 records then stand on lines 1 to 19 and the S9 on line 20, and the check must exit with status 0 and report `result: ok`. This is also the only image with carriage returns that is expected to pass.

The next new case is the border of the two-byte address. HIGH.PPR starts at 0x10000 and is entirely beyond it. With `--change-addresses 0xFED4` the 300 bytes, which are 0x12C, end exactly at 0xFFFF. objcopy still writes S1 and S9 there, so the report must give `S0 1, S1 19, S9 1` and `0xFED4-0xFFFF` with four digits. A mistake of one in the last address would show here as 0x10000. The status is 7 because of the header, and I do not assert how many problems there are, since that is not the point of this case.

For the gap I use `-exclude 64 192` on the same firmware data. It takes out 128 bytes and leaves 172, while the first and last addresses stay 0x0000 and 0x012B. A report that computes the data bytes from the range would say 300 and fail. I leave srec_cat's header in this image, so the expected status is 7 for a known reason, and the test does not have to claim anything about whether a gap by itself is accepted. I expect only the two figures that the gap concerns, and not the way srec_cat splits its records around the hole.

The image with a line of notes after its end record needs a little care. I can expect its 300 data bytes, its range and `end record: line 11`, because the existing note text already names line 11 as the end record. Whether the notes line appears in the record counts is a separate question that these lines do not answer. That test therefore calls `ExpectLine` for three figures and leaves the counts out.

In the test of records too long to send, the range is compared right after srec_info has given its own answer. I put all four figures at that point, so the two ranges stay next to each other. The image has S0, S1 and S5 records but no S9, so its end record is `none`. The srec_info expectation itself stays as it is.

The problem, note, result and exit status expectations remain in the tests where they stand, since they are specific to each image. The risk is small, because only tests change. The one thing still to confirm is that the installed tools behave as I describe for `-exclude` and for the image that ends at 0xFFFF. Running the tests with srec_cat and objcopy installed settles that, whereas on a machine without them the tests are skipped.

@@ -37,6 +37,29 @@
     WriteFile("firmware.bin", data);
   }
 
+  // The figures a report gives of an image, each worded as it stands after its label.
+  struct Figures {
+    std::string records;
+    std::string data_bytes;
+    std::string address_range;
+    std::string end_record;
+  };
+
+  // Expects `line` in the report, up to its line feed.
+  static void ExpectLine(const Outcome& run, const std::string& line) {
+    EXPECT_NE(run.output.find(line + "\n"), std::string::npos)
+        << "missing: " << line << "\nin the report:\n"
+        << run.output;
+  }
+
+  // Expects all four figures in the report.
+  static void ExpectFigures(const Outcome& run, const Figures& figures) {
+    ExpectLine(run, "records: " + figures.records);
+    ExpectLine(run, "data bytes: " + figures.data_bytes);
+    ExpectLine(run, "address range: " + figures.address_range);
+    ExpectLine(run, "end record: " + figures.end_record);
+  }
+
   // Makes `image` in the folder with the tool's command line, then checks it.
   Outcome MakeAndCheck(const std::string& make, const std::string& image) {
     const Outcome made = RunCommand("cd '" + folder_.string() + "' && " + make);
@@ -54,10 +77,7 @@
 TEST_F(ImageCheckToolsTest, SrecCatWritesAHeaderACountRecordAndNoEndRecord) {
   const Outcome run = MakeAndCheck("srec_cat firmware.bin -binary -o SRECCAT.PPR", "SRECCAT.PPR");
   EXPECT_EQ(run.status, 7) << run.output;
-  EXPECT_NE(run.output.find("records: S0 1, S1 10, S5 1\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("data bytes: 300\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("address range: 0x0000-0x012B\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("end record: none\n"), std::string::npos) << run.output;
+  ExpectFigures(run, {"S0 1, S1 10, S5 1", "300", "0x0000-0x012B", "none"});
   EXPECT_NE(run.output.find("problem: line 1: S0 record, the device takes only S1 and S9 "
                             "records: device error 1, \"FIRST COMAND ERRONEOUS\"\n"),
             std::string::npos)
@@ -74,7 +94,7 @@
       "-execution-start-address=0",
       "CLEAN.PPR");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("records: S1 10, S9 1\n"), std::string::npos) << run.output;
+  ExpectFigures(run, {"S1 10, S9 1", "300", "0x0000-0x012B", "line 11"});
   EXPECT_NE(run.output.find("result: ok\n"), std::string::npos) << run.output;
 }
 
@@ -82,10 +102,28 @@
   const Outcome run =
       MakeAndCheck("objcopy -I binary -O srec firmware.bin OBJCOPY.PPR", "OBJCOPY.PPR");
   EXPECT_EQ(run.status, 7) << run.output;
-  EXPECT_NE(run.output.find("records: S0 1, S1 19, S9 1\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("end record: line 21\n"), std::string::npos) << run.output;
+  ExpectFigures(run, {"S0 1, S1 19, S9 1", "300", "0x0000-0x012B", "line 21"});
   // CR LF reads as LF: no blank, no bad hex digit; the header is the one problem.
   EXPECT_NE(run.output.find("result: refused, 1 problem\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("problem: line 1: S0 record"), std::string::npos) << run.output;
+}
+
+TEST_F(ImageCheckToolsTest, ObjcopyWithoutItsHeaderLinePasses) {
+  // The carriage returns stay: only the S0 record of line 1 is left out.
+  const Outcome run = MakeAndCheck(
+      "objcopy -I binary -O srec firmware.bin HEADED.PPR && tail -n +2 HEADED.PPR >BARE.PPR",
+      "BARE.PPR");
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectFigures(run, {"S1 19, S9 1", "300", "0x0000-0x012B", "line 20"});
+  ExpectLine(run, "result: ok");
+}
+
+TEST_F(ImageCheckToolsTest, ObjcopyUpToTheLastTwoByteAddressWritesS1Records) {
+  // 0xFED4 and 300 bytes: the last byte is at 0xFFFF, just below the S2 records.
+  const Outcome run = MakeAndCheck(
+      "objcopy -I binary -O srec --change-addresses 0xFED4 firmware.bin BORDER.PPR", "BORDER.PPR");
+  EXPECT_EQ(run.status, 7) << run.output;
+  ExpectFigures(run, {"S0 1, S1 19, S9 1", "300", "0xFED4-0xFFFF", "line 21"});
   EXPECT_NE(run.output.find("problem: line 1: S0 record"), std::string::npos) << run.output;
 }
 
@@ -93,14 +131,13 @@
   const Outcome run = MakeAndCheck(
       "objcopy -I binary -O srec --change-addresses 0x10000 firmware.bin HIGH.PPR", "HIGH.PPR");
   EXPECT_EQ(run.status, 7) << run.output;
-  EXPECT_NE(run.output.find("address range: 0x010000-0x01012B\n"), std::string::npos) << run.output;
+  ExpectFigures(run, {"S0 1, S2 19, S8 1", "300", "0x010000-0x01012B", "none"});
   // One problem for the 19 S2 records, with the first line numbers.
   EXPECT_NE(run.output.find("problem: lines 2, 3, 4, 5, 6 and 14 more: S2 record"),
             std::string::npos)
       << run.output;
-  // Its end record is an S8, which the transfer does not take for one.
+  // Its end record is an S8, which the transfer does not take for one: hence "none" above.
   EXPECT_NE(run.output.find("problem: line 21: S8 record"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("end record: none\n"), std::string::npos) << run.output;
 }
 
 }  // namespace
@@ -112,16 +149,24 @@
   const Outcome run =
       MakeAndCheck("srec_cat firmware.bin -binary -crop 0 200 -o LONG.PPR -obs=100", "LONG.PPR");
   EXPECT_EQ(run.status, 7) << run.output;
-  EXPECT_NE(run.output.find("records: S0 1, S1 2, S5 1\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("data bytes: 200\n"), std::string::npos) << run.output;
   const Outcome info = RunCommand("srec_info '" + (folder_ / "LONG.PPR").string() + "'");
   EXPECT_NE(info.output.find("Data:   0000 - 00C7"), std::string::npos) << info.output;
-  EXPECT_NE(run.output.find("address range: 0x0000-0x00C7\n"), std::string::npos) << run.output;
+  ExpectFigures(run, {"S0 1, S1 2, S5 1", "200", "0x0000-0x00C7", "none"});
   EXPECT_NE(run.output.find("problem: lines 2 and 3: more than 199 characters before the line "
                             "feed: the image is refused before anything is sent, \"IMAGE LINE "
                             "TOO LONG\" (line 2: 210 characters"),
             std::string::npos)
       << run.output;
+}
+
+TEST_F(ImageCheckToolsTest, AGapLessensTheDataBytesAndNotTheAddressRange) {
+  // 128 of the 300 bytes are left out in the middle, so the data bytes are not the length of
+  // the range.
+  const Outcome run =
+      MakeAndCheck("srec_cat firmware.bin -binary -exclude 64 192 -o GAP.PPR", "GAP.PPR");
+  EXPECT_EQ(run.status, 7) << run.output;
+  ExpectLine(run, "data bytes: 172");
+  ExpectLine(run, "address range: 0x0000-0x012B");
 }
 
 TEST_F(ImageCheckToolsTest, LinesAfterTheEndRecordDoNotRefuseTheImage) {
@@ -130,7 +175,11 @@
       "-execution-start-address=0x0010 && echo 'trailing notes' >>AFTER.PPR",
       "AFTER.PPR");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("start address: 0x0010\n"), std::string::npos) << run.output;
+  // The notes are no data and move no end record.
+  ExpectLine(run, "data bytes: 300");
+  ExpectLine(run, "address range: 0x0000-0x012B");
+  ExpectLine(run, "end record: line 11");
+  ExpectLine(run, "start address: 0x0010");
   EXPECT_NE(run.output.find("note: line 12 comes after the end record of line 11: the transfer "
                             "does not send it\n"),
             std::string::npos)
